When the Windows test host loads tintora.dll, its only check on the resolved exports is that no pointer is null. A function pointer that received the wrong ordinal therefore passes, and the mistake surfaces later as a puzzling test result or an unbalanced stack. When several exports are missing, only the first is reported.

Loading should fail when a pointer does not belong to its own export, when its parameters do not match the argument bytes in the export table, or when the table's rows are out of ordinal order. One run should report all missing exports, with their names.

`LoadAndResolve` fills the fields of `dll_` through `Resolve`, then copies the pointers by hand into the array `all` and asserts that no entry is null. That catches an ordinal the DLL does not export or a field that no `Resolve` call fills, and nothing else. The comment on `Resolve` admits the larger danger: the cast checks nothing, so a wrong ordinal compiles and yields a pointer with the wrong signature. The comment above the `static_assert` admits another one, since only the number of entries is compared and a pointer listed twice would pass.

The first example is a swap. Suppose the field `DoImageOperation` gets ordinal 2 and `DoRepeatedImageOperation` gets ordinal 1. Both addresses are non-null, so the present loop accepts them and the test body runs. The first two rows of `kExportTable` both say 12 argument bytes, so the stack stays balanced as well. The test then fails somewhere far from the cause, because a record meant for one operation reaches the other.

The second example is a wrong signature. Suppose `IsRepeatedOperationAvailable` gets ordinal 11. That function takes a single 4-byte kind, while the table comment gives ordinal 11 three parameters and 12 bytes. The present loop again sees a non-null pointer. On the first call the caller pushes 4 bytes and the callee removes 12, which leaves the stack pointer off by 8.

So I need two different checks, because neither covers the other. Comparing argument bytes catches the second example before any call is made, but it cannot see the first, where both signatures have the same size. Comparing each field's address with the export that belongs to it catches the swap. It would also catch the second example, but the byte comparison says more precisely what is wrong, and it also finds a table row whose byte count does not fit the declared function.

For the address comparison I want an expectation that does not come from the numbers passed to `Resolve`, otherwise a wrong number would confirm itself. `DllExports` declares its fields in ordinal order and holds nothing but function pointers, so the field at index i belongs to ordinal i + 1. I copy the struct into an array of `const void *` with `memcpy` and compare each element with a fresh `GetProcAddress` for that ordinal. In the swap example, ordinals 1 and 2 are then both reported as holding another export's address.

This makes the hand-written `all` list unnecessary, which is a gain in itself, because that list was one more place where the same names had to be kept in order. The count check survives in a stronger form: a `static_assert` compares the size of `DllExports` with an array of `kExportCount` pointers. If someone raises the count without adding a field, or adds a field without raising the count, the build stops. Previously the list had to be extended by hand for that to mean anything.

I considered going further and filling the struct from the array, which would remove the individual `Resolve` calls. That would give up the one place where an ordinal stands next to the field it is meant for, and it would leave the declaration order as the only source. With both kept, the calls and the declaration order check each other. It would also leave no place where the compiler knows each field's function type, which the byte comparison needs.

The byte count comes from that type. `ArgumentBytesOf` deduces the parameter pack from a `TTR_CALL` function pointer and returns 4 bytes per parameter, which is the rule the table comment already states. A `static_assert` inside it requires each parameter to fit into a pointer-sized slot, so a by-value `double` or record could not be miscounted silently in a 32-bit build. For a function without parameters the pack is empty, the fold yields true and the result is 0.

`Resolve` now sets its target to null first and stores an address only when the ordinal lies between 1 and `kExportCount` and the byte counts agree. The range test has to come before the lookup, because the ordinal indexes `kExportTable`. On a mismatch it records a failure with both numbers. In the second example the message says that ordinal 11 removes 12 argument bytes while its field passes 4, and the field stays null instead of holding an address that would damage the stack.

How failures become fatal needs care. `ADD_FAILURE` does not return from the caller, and on its own it would let the test body run after `SetUp`. Because a rejected field is null, the comparison at the end of `LoadAndResolve` necessarily finds it, and `ASSERT_TRUE` makes the failure fatal there. I prefer this to asking the fixture whether a non-fatal failure exists, because `Reload` is also called in the middle of tests, and an earlier unrelated `EXPECT` failure would then look like a bad load.

The comparison collects its findings instead of stopping at the first. If ordinals 33 and 34 were both absent from the DLL, the present loop names ordinal 33 and returns, so the second gap shows only after the first is mended. The new text lists both, each with the name from its table row. `AssertionResult` suits this, since it carries the text and still works with `ASSERT_TRUE`. An export that is absent, a field that was not resolved and a field with a foreign address each get their own wording.

The table needs one check of its own, because both helpers rely on row i holding ordinal i + 1. So far only a comment says so. If the count grew without a new row, the last element would be zero-initialized, with ordinal 0 and a null name. The loop therefore compares the row's ordinal before it uses the name, reports the row and moves on, so a null name never reaches a `std::string`. I do not compare the exported names with `GetProcAddress`, because whether the names are exported undecorated is a separate question that still has to be checked.

For a correct DLL and correct tables nothing changes for the tests: the same fields are filled with the same addresses, and `LoadLibraryA` is still asserted before any resolving. The extra `GetProcAddress` calls take no reference on the module, so the check in `TearDown` that the DLL has left the process is unaffected. `DllExports`, `kExportTable` and the fixture's members keep their declarations.

The way to pin this down is to introduce the mistakes temporarily. Swapping ordinals 1 and 2 should name both exports, giving ordinal 11 to `IsRepeatedOperationAvailable` should print 12 and 4, and exchanging two table rows should report both positions. In each case the test body should be skipped. The existing Windows tests run through this load in `SetUp`, so they also confirm that the present numbers, byte counts and field order agree.

@@ -1,6 +1,7 @@
 /*
- * Loads tintora.dll anew for a test, fills a table of function pointers by ordinal, and checks
- * afterwards that the library has really left the process. The pointers are valid only between
+ * Loads tintora.dll anew for a test, fills a table of function pointers by ordinal, compares it
+ * with the DLL's exports and with kExportTable, and checks afterwards that the library has really
+ * left the process. The pointers are valid only between
  * LoadAndResolve and TearDown, and Reload replaces them together with the module handle. The rest
  * supplies test input: pixel buffers with repeatable patterns, ready correction parameters, a
  * recording callback and a temporary directory. Image descriptions and parameters carry raw
@@ -10,10 +11,12 @@
 #include "DllHost.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tintora::host {
 
-// Rows stand in ordinal order and must agree with the numbers in LoadAndResolve. With 32-bit
+// Rows stand in ordinal order, and the argument bytes must fit the parameters of the field that
+// LoadAndResolve fills from the ordinal. Each load checks both. With 32-bit
 // stdcall each of these parameters takes 4 bytes: ordinal 11 has three, hence 12, and its engine
 // form at 28 adds the engine pointer, hence 16. Ordinal 18 adds both an engine and a user pointer
 // to ordinal 1, so 12 becomes 20.
@@ -56,19 +59,73 @@
 
 namespace {
 
-// F is deduced from the field, and the cast checks nothing: a wrong ordinal compiles and gives a
-// pointer with the wrong signature, which under stdcall can unbalance the stack. An ordinal that
-// is not exported leaves null, which LoadAndResolve catches later.
+// Null when the DLL does not export the ordinal.
+void *ExportAddress(HMODULE module, int ordinal) {
+    return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// Compares every field with the export it belongs to and lists all disagreements, not just the
+// first. DllExports declares its fields in ordinal order and holds nothing else, so the field at
+// index i belongs to ordinal i + 1, whatever number LoadAndResolve used for it.
+::testing::AssertionResult FieldsMatchExports(HMODULE module, const DllExports &dll) {
+    const void *fields[kExportCount];
+    static_assert(sizeof(DllExports) == sizeof fields, "one field for each export");
+    std::memcpy(fields, &dll, sizeof fields);
+    std::string problems;
+    for (int i = 0; i < kExportCount; ++i) {
+        const ExportEntry &entry = kExportTable[i];
+        std::string label = "\nordinal " + std::to_string(i + 1);
+        // A row missing at the end is all zero, so its name must not be used.
+        if (entry.Ordinal != i + 1) {
+            problems += label + " does not stand at its place in kExportTable";
+            continue;
+        }
+        label += std::string(" (") + entry.Name + ")";
+        const void *exported = ExportAddress(module, i + 1);
+        if (exported == nullptr)
+            problems += label + " is not exported";
+        else if (fields[i] == nullptr)
+            problems += label + " was not resolved";
+        else if (fields[i] != exported)
+            problems += label + " has another export's address in its field";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exports and fields disagree:" << problems;
+}
+
+// The bytes that a 32-bit stdcall function of this type removes from the stack.
+template <typename R, typename... A>
+constexpr int ArgumentBytesOf(R(TTR_CALL *)(A...)) {
+    static_assert(((sizeof(A) <= sizeof(void *)) && ...), "one stack slot for each parameter");
+    return static_cast<int>(4 * sizeof...(A));
+}
+
+// F is deduced from the field, and the cast checks nothing, so the argument bytes are compared
+// first: under stdcall a wrong signature can unbalance the stack. A refused or missing export
+// leaves null, which FieldsMatchExports catches later.
 template <typename F>
 void Resolve(HMODULE module, int ordinal, F &target) {
-    target = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    target = nullptr;
+    if (ordinal < 1 || ordinal > kExportCount) {
+        ADD_FAILURE() << "ordinal " << ordinal << " is outside kExportTable";
+        return;
+    }
+    const int removed = kExportTable[ordinal - 1].ArgumentBytes;
+    const int passed = ArgumentBytesOf(target);
+    if (passed != removed) {
+        ADD_FAILURE() << "ordinal " << ordinal << " removes " << removed
+                      << " argument bytes, but its field passes " << passed;
+        return;
+    }
+    target = reinterpret_cast<F>(ExportAddress(module, ordinal));
 }
 
 }  // namespace
 
 // The assertions return from this function only. From SetUp a fatal failure still makes the
 // framework skip the test body, but a test that calls Reload runs on unless it checks for the
-// failure itself.
+// failure itself. Resolve adds only non-fatal failures, but the null it leaves behind makes the
+// last assertion fail.
 void DllTest::LoadAndResolve() {
     module_ = LoadLibraryA("tintora.dll");
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError();
@@ -106,47 +163,7 @@
     Resolve(module_, 32, dll_.EngineSetDecryptionKey);
     Resolve(module_, 33, dll_.EngineSetWorkerThreads);
     Resolve(module_, 34, dll_.EngineGetWorkerThreads);
-    // Listed in ordinal order, so that index i belongs to ordinal i + 1 in the failure message.
-    const void *all[] = {
-        reinterpret_cast<void *>(dll_.DoImageOperation),
-        reinterpret_cast<void *>(dll_.DoRepeatedImageOperation),
-        reinterpret_cast<void *>(dll_.IsRepeatedOperationAvailable),
-        reinterpret_cast<void *>(dll_.ExtractImageColor),
-        reinterpret_cast<void *>(dll_.SaveLastProcessing),
-        reinterpret_cast<void *>(dll_.LoadLastProcessing),
-        reinterpret_cast<void *>(dll_.SetPresetFile),
-        reinterpret_cast<void *>(dll_.ApplyPresetCorrection),
-        reinterpret_cast<void *>(dll_.ExtractImageRegionsColor),
-        reinterpret_cast<void *>(dll_.DoImageOperationPreview),
-        reinterpret_cast<void *>(dll_.GetLastProcessing),
-        reinterpret_cast<void *>(dll_.SetLastProcessing),
-        reinterpret_cast<void *>(dll_.SetCurve),
-        reinterpret_cast<void *>(dll_.GetCurve),
-        reinterpret_cast<void *>(dll_.SetDecryptionKeyFn),
-        reinterpret_cast<void *>(dll_.CreateEngine),
-        reinterpret_cast<void *>(dll_.FreeEngine),
-        reinterpret_cast<void *>(dll_.EngineDoImageOperation),
-        reinterpret_cast<void *>(dll_.EngineDoRepeatedImageOperation),
-        reinterpret_cast<void *>(dll_.EngineIsRepeatedOperationAvailable),
-        reinterpret_cast<void *>(dll_.EngineExtractImageColor),
-        reinterpret_cast<void *>(dll_.EngineSaveLastProcessing),
-        reinterpret_cast<void *>(dll_.EngineLoadLastProcessing),
-        reinterpret_cast<void *>(dll_.EngineSetPresetFile),
-        reinterpret_cast<void *>(dll_.EngineApplyPresetCorrection),
-        reinterpret_cast<void *>(dll_.EngineExtractImageRegionsColor),
-        reinterpret_cast<void *>(dll_.EngineDoImageOperationPreview),
-        reinterpret_cast<void *>(dll_.EngineGetLastProcessing),
-        reinterpret_cast<void *>(dll_.EngineSetLastProcessing),
-        reinterpret_cast<void *>(dll_.EngineSetCurve),
-        reinterpret_cast<void *>(dll_.EngineGetCurve),
-        reinterpret_cast<void *>(dll_.EngineSetDecryptionKey),
-        reinterpret_cast<void *>(dll_.EngineSetWorkerThreads),
-        reinterpret_cast<void *>(dll_.EngineGetWorkerThreads),
-    };
-    // Stops the build when an export is added to the count but not to this list. It compares only
-    // the number of entries, so a pointer listed twice would pass.
-    static_assert(sizeof all / sizeof all[0] == kExportCount, "every export resolved");
-    for (int i = 0; i < kExportCount; ++i) ASSERT_NE(all[i], nullptr) << "ordinal " << i + 1;
+    ASSERT_TRUE(FieldsMatchExports(module_, dll_));
 }
 
 void DllTest::SetUp() {
